The scattered grass field in the garden comes out different every time the room is built. A player who leaves the garden and returns, or loads a save made there, finds tufts in other places and turned other ways, although nothing in the story has touched them. The field should be the same on every build and in every run of the game: the same tufts, at the same places, with the same turns. The thinning rules that shape it should stay as they are. Building the field should also stop drawing from the random generator that the rest of the game shares.

`scatterRoom1Field` clears `story.reactionList`, walks an 80 x 80 grid and fills nine values per point from `randomUnit`. The thinning rules read those values to decide whether a tuft stands at the point. A kept point then draws one more value from `randomUnit` for the tuft's turn about z. `seedRandom` seeds that generator from the clock once, and whatever the game does between two builds advances it further. So every build starts from a different generator state, and the field differs from the last one.

This goes against a principle the garden already follows. `GardenLooks.h` says of the objects it describes that what a load rebuilds is what the player saw. The grass is not part of the story state and is not saved, so only its construction can make it repeatable.

One example shows the effect. For `i` = 32 and `j` = 0 the point is x = 6.1, y = 10.5. It lies about 21.7 from (-10.5, 24.5), so the left side of the first rule is negative and the rule always applies. The distance to (-4.5, 14.5) is about 11.33, which leaves about 0.056 on the right side of the inner comparison. As far as this rule goes, the point is kept only when `r[0]` is at most about 0.11. Today that is a new throw of the dice on each build, so a tuft here appears on roughly one build in nine. With a fixed sequence, `r[0]` at this point is the same number on every build, and the rule gives one lasting answer.

The simplest remedy within the present code would be to reseed the shared generator before the scatter. I reject that because `Random.h` offers only a seed from the clock, and because a fixed reseed would make everything random after entering the garden follow the same course each time. The field needs a generator of its own, created at the start of the scatter and gone at its end.

Saving the tufts, or a seed, is the other obvious route. Either would touch the save format and other files for something that carries no story meaning. Keeping the first field in a static variable would hold only until the program closes, so a save loaded the next day would still show different grass. A constant seed covers both the return visit and the later load, at the price that every new game has the same field. I accept that price: the rest of the garden's layout comes from fixed tables in the same way.

For the generator I take `std::minstd_rand` from `<random>`. The standard fixes its parameters, so one seed gives one integer sequence with every library. I do not pair it with `std::uniform_real_distribution`, because the standard leaves that algorithm to the implementation. Instead I subtract the generator's minimum and divide by its range. That gives values from 0 to 1 with both ends included, the same range that `randomUnit` documents, so the thinning rules keep their meaning and the field keeps its density on average.

With the seed 19937 the first integer is 962378927, which gives about 0.448, and the second is 626933313, which gives about 0.292. These become `r[0]` and `r[1]` of the first grid point, x = -9.5 and y = 10.5, on every build. Under the present lines those two values depend on the clock and on everything that has called `randomUnit` before.

The turn needs some care. Today it is drawn only for a kept point, so the position in the sequence depends on how many points were kept before. With a fixed sequence that would be fragile. A later change to one rule, or a rounding difference in `distance` that tips one borderline point, would shift the values of every point after it and reshuffle the rest of the field. I therefore draw the turn together with the nine thinning values, which makes it ten values per point whether or not a tuft stands there. A change at one point then stays at that point.

I put the ten values into a small struct and let one class hand them out point by point, so that the rule of a constant count has one place to live. The thinning code goes on reading `r`, which now points at the nine values of the struct, so none of the rules has to be rewritten. The tuft's record takes its turn from the same struct, already in degrees, and its place, pictures, speed and draw distance are set as before.

One side effect reaches beyond the grass: the scatter no longer advances the shared generator. Whatever calls `randomUnit` after the garden is built gets different numbers than it would have got, but they come from the clock-seeded sequence either way, so nothing should depend on them. The file then has no call to `randomUnit` left, so its include of `engine/Random.h` goes and `<random>` comes in. The cost is negligible: 64000 steps of a very cheap generator in one build.

The comment above `scatterRoom1Field` also has to change. It speaks of random pools, which a reader would now take to mean that the field varies. It should say that the chances come from a fixed sequence and that the same field stands at every visit. I limit the promise about platforms to the chances themselves, since the comparisons still run through floating-point distances.

A test should build the garden twice, with some calls to `randomUnit` in between, and compare `story.reactionList` entry by entry: the same count, and for each tuft an equal position and an equal z rotation. Exact equality is right there, because both builds run the same arithmetic on the same values. A second check could confirm that the tufts' turns are not all alike, which guards against a generator that is recreated for every point. I would not pin the exact number of tufts, since that would turn any later tuning of a pool into a test failure.

@@ -1,9 +1,9 @@
 #include <cmath>
+#include <random>
 
 #include "catalog/MarkerCatalog.h"
 #include "catalog/ResourceCatalog.h"
 #include "engine/CountOf.h"
-#include "engine/Random.h"
 #include "play/GardenLooks.h"
 #include "play/GlowSprite.h"
 #include "play/PlayScreen.h"
@@ -174,6 +174,50 @@
     const float dy = y - cy;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Where the sequence behind the scattered field starts. Another number grows
+// another field, in every game alike.
+constexpr uint32_t kFieldSeed = 19937;
+
+// What chance decides at one grid point of the scattered field: a value from 0
+// to 1 for each of the thinning rules, and the turn in degrees of the tuft
+// that may stand there.
+struct PointChances {
+    float thinning[9];
+    float turnDegrees;
+};
+
+// The chances of the scattered field, handed out point by point: the same
+// ones for every new object of this class, in every run. The standard fixes
+// the generator's sequence, so they do not depend on the library either. The
+// generator is the field's own; the one behind the game's other random values
+// is left alone.
+class FieldChances {
+public:
+    FieldChances() : generator(kFieldSeed) {}
+
+    // The chances of the next point. Every point takes the same number of
+    // values from the sequence, tuft or no tuft, so that a rule changed at one
+    // point leaves the chances of all the others as they were.
+    PointChances nextPoint() {
+        PointChances chances;
+        for (float& value : chances.thinning) {
+            value = nextUnit();
+        }
+        chances.turnDegrees = nextUnit() * 360.0f;
+        return chances;
+    }
+
+private:
+    // A uniform value from 0 to 1, both ends included.
+    float nextUnit() {
+        const auto lowest = std::minstd_rand::min();
+        const auto range = std::minstd_rand::max() - lowest;
+        return static_cast<float>(generator() - lowest) / static_cast<float>(range);
+    }
+
+    std::minstd_rand generator;
+};
 
 // The garden's side of the street wall (the broomstick and hat in the crack,
 // the gateway and its lock, open since the way here leads through it), the
@@ -381,19 +425,20 @@
     scatterRoom1Field();
 }
 
-// The scattered field: a jittered 80 x 80 grid thinned by random pools around
-// fixed centres, kept out of the shed and the house. Every kept point becomes
-// a mesh-89 object that is also listed in reactionList.
+// The scattered field: a jittered 80 x 80 grid thinned by pools of chance
+// around fixed centres, kept out of the shed and the house. Every kept point
+// becomes a mesh-89 object that is also listed in reactionList. The chances
+// come from a fixed sequence (FieldChances), so the player finds the same
+// field at every visit and after every load.
 void PlayScreen::scatterRoom1Field() {
     story.reactionList.clear();
+    FieldChances fieldChances;
     for (int i = 0; i < 80; ++i) {
         for (int j = 0; j < 80; ++j) {
             const float x = (static_cast<float>(i) / 80.0f + ((j % 2) ? 0.00625f : 0.0f)) * 39.0f - 9.5f;
             const float y = (static_cast<float>(j) / 80.0f) * 34.0f + 10.5f;
-            float r[9];
-            for (float& value : r) {
-                value = randomUnit();
-            }
+            const PointChances chances = fieldChances.nextPoint();
+            const float* r = chances.thinning;
             bool keep = true;
             if (1.0f - distance(x, y, -10.5f, 24.5f) * 0.125f < 0.5f * r[1]) {
                 keep = (0.5f * r[0] <= 1.0f - distance(x, y, -4.5f, 14.5f) / 12.0f);
@@ -423,7 +468,7 @@
                                                                         .texture(picture::kGrass)
                                                                         .secondTexture(picture::kBlack)
                                                                         .at(x, y, 0.0f)
-                                                                        .turnDegrees(0.0f, 0.0f, randomUnit() * 360.0f)
+                                                                        .turnDegrees(0.0f, 0.0f, chances.turnDegrees)
                                                                         .speed(0.0f)
                                                                         .drawDistance(7.0f)
                                                                         .take());
